The resampler tests do not pin down what a reset in the middle of a stream does to the sound that follows. Samples held back from the abandoned input could leak into the next sound, or its frame count could carry over, and both would be audible or give wrong lengths. Please cover this for a real rate change and for equal rates, comparing against a fresh resampler.

The loop at the end of TheWayTheInputIsCutDoesNotChangeTheOutput compares every outs[k] with outs[0], sample by sample, and allows a difference below 1e-5. That settles how one stream may be cut, but it says nothing about using a resampler for a second stream. The test after it has Reset in its name, but the name promises exact lengths only, so it probably does not look at sample values after a reset.

The gap matters because Resampler is documented to hold back a few hundred frames in its filter until Finish, while Reset promises an empty stream with the same rates. If Reset left those frames in place, the next sound would begin with a remnant of the old one, and a check on the length alone could still pass. The opposite fault is also possible: a clean filter with a frame count that still includes the old input, which would spoil the total length.

The most direct statement of the promise is that a reset resampler behaves like a fresh one. I therefore feed one resampler a loud 5000-frame signal that is never finished, reset it, and run the same 10000-frame signal through it and through a new resampler. Comparing against a fresh instance is stricter than measuring pitch or level, because a short remnant at the start could easily escape such a measurement. The unwanted signal uses other tones and an amplitude of 0.9, so that a remnant stands out well above 1e-5. The sample comparison is the same one that the cutting test does inline, so I move it into LargestDifference and let both tests call it. The tolerance for the cutting test stays at 1e-5, and its ASSERT_EQ on the sizes still runs first, which the helper needs because it indexes both vectors by the length of the first.

Equal rates deserve their own pass, since Resampler has no converter in that case and Reset then has only its own bookkeeping to clear. For 44100 to 48000, 10000 input frames come to 10884 output frames, that is 21768 samples on two channels. For 44100 to 44100 they come to 10000 frames. If the 5000 abandoned frames were still counted in the first case, the total would be worked out from 15000 frames and come to 16327, so the size check would catch it as well.

I also check the counters directly: InputFrames is 5000 before the reset, both InputFrames and OutputFramesGiven are 0 right after it, and InputFrames is 10000 once the second signal is through. I do not check how much output the unfinished signal gives, because that depends on how much the filter holds back and is not promised exactly. The target rate goes into the failure messages, so that a failure shows which of the two cases broke.

@@ -31,6 +31,13 @@
     s.rate = rate;
     s.samples = std::move(samples);
     return s;
+}
+
+// Largest difference between two outputs of the same length, sample by sample.
+double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    double worst = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, double(std::fabs(a[i] - b[i])));
+    return worst;
 }
 
 // Amplitude of one frequency on one channel, by a Hann-windowed correlation over the middle
@@ -120,9 +127,31 @@
     }
     for (std::size_t k = 1; k < outs.size(); ++k) {
         ASSERT_EQ(outs[k].size(), outs[0].size());
-        double worst = 0;
-        for (std::size_t i = 0; i < outs[0].size(); ++i) worst = std::max(worst, double(std::fabs(outs[k][i] - outs[0][i])));
-        EXPECT_LT(worst, 1e-5) << k;
+        EXPECT_LT(LargestDifference(outs[k], outs[0]), 1e-5) << k;
+    }
+}
+
+// The filter still holds frames of the unfinished input when Reset comes; none may be heard
+// in the next stream, nor count towards its length.
+TEST(Resampler, ResetInMidStreamLeavesNothingOfTheOldInputBehind) {
+    const auto abandoned = kvtest::TwoTones(5000, 2, 44100, 700, 900, 0.9);
+    const auto in = kvtest::TwoTones(10000, 2, 44100, 300, 450);
+    for (const unsigned to : {48000u, 44100u}) {  // through the filter, and at equal rates
+        auto fresh = Resampler::Create(2, 44100, to);
+        auto reused = Resampler::Create(2, 44100, to);
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(reused);
+        std::vector<float> ignored;
+        ASSERT_TRUE(reused->Process(abandoned, ignored)) << reused->Error();
+        EXPECT_EQ(reused->InputFrames(), 5000u) << to;
+        reused->Reset();
+        EXPECT_EQ(reused->InputFrames(), 0u) << to;
+        EXPECT_EQ(reused->OutputFramesGiven(), 0u) << to;
+        const auto expected = Resample(*fresh, in, 1000);
+        const auto again = Resample(*reused, in, 1000);
+        EXPECT_EQ(reused->InputFrames(), 10000u) << to;
+        ASSERT_EQ(again.size(), expected.size()) << to;
+        EXPECT_LT(LargestDifference(again, expected), 1e-5) << to;
     }
 }
 
